The pictures draw a pen with different width and height as if it were square. Every line and outline uses the larger of the two sides, so a pen 3 wide and 1 high gives a rectangle three-pixel bands at the top and bottom as well as at the sides. The picture then shows a border that the control never asked for. Lines and the outlines of rectangles, rounded rectangles and ovals should follow both sides of the pen. Pictures drawn with a pen of equal sides must stay exactly as they are.

A recorded `Stroke` carries `penWidth` and `penHeight` separately, but the SVG output merges them. `paint` writes `std::max(pen.penWidth, pen.penHeight)` as the stroke width, `shapeOf` uses half of the same maximum as its inset, and the line branch of `svgOf` takes the maximum once more. The comment in `paint` names the cause: SVG has one stroke width for all directions, so the larger side wins. Whoever judges a control's placeholder from the picture therefore sees marks that are too thick in one direction.

Take a rectangle at 0, 0 that is 10 wide and 10 high, drawn with a pen 3 wide and 1 high. At present the inset is 1.5, so the element has x and y of 1.5, a width and height of 7 and a stroke width of 3. That covers the outer three columns, which is right, but also the outer three rows, where the pen is only one pixel high. The wanted result is the square from 0 to 10 with a hole that starts at 3, 1 and measures 4 by 8.

No choice of stroke width can produce that, so for such pens I write the covered area as a filled shape. One alternative is a stroked element with a scaling transform, which turns a round pen into an elliptical one. That would distort the coordinates too, so they would have to be scaled back, and the numbers in the file would no longer be those of the control. Another is to use the smaller side or the average, which merely moves the error to the other direction. A filled area keeps the real coordinates and needs no approximation for straight edges.

For outlines, one path with two contours and the `evenodd` fill rule is enough. The outer contour is the shape itself, and the inner one lies `penWidth` in from the left and right and `penHeight` in from the top and bottom. A rectangle with elliptical corners can describe all three outlines: radii of 0 give a plain rectangle, half the arc size gives a rounded one, and half the width and height give an ellipse. So `contour` serves every case, and `unevenOutline` only has to choose the radii.

The radii need some care. In a path, radii larger than half the side would make the contour cross itself, so `contour` clamps them between 0 and that half. The clamp also covers an inner corner whose radius becomes negative once the pen side is subtracted. For a rounded rectangle I apply the recorded arc to the outer edge, so that the outline fits the filled shape of the same size. The stroked form applies it to the middle of the stroke, which is a small difference between the two forms that I accept.

For a line, the covered area is what the pen sweeps on its way from one end to the other. Lines already sit on pixel centres with the pen centred there, so I keep that placement. The swept area is a polygon with six corners, three from the pen's position at each end. If the half sides take the sign of the line's direction, one list of corners works for all directions, and the ends need no sorting.

As an example, a line from 2, 3 to 5, 3 with a pen 4 wide and 1 high now becomes a stroke of width 4 around y 3.5, so it covers 1.5 to 5.5 vertically. With the polygon it runs from 0.5 to 7.5 horizontally, as the square cap already makes it do, but vertically only from 3 to 4. A vertical line with the same pen keeps its four-pixel width, and its ends extend by half a pixel instead of two.

Some edge cases deserve a decision. If the pen is so large that no inner part remains, the second contour is left out and the whole shape is filled, because the pen covers all of it. A negative width or height is held at 0, as `shapeOf` does for its sizes, so nothing is painted. A pen with one side of 0 paints nothing where only that side would give thickness, for example in a vertical line with `penWidth` 0.

Pens with equal sides must not take the new route. `Stroke` defaults to a pen of 1 by 1, so this is probably the usual case, and its elements should keep their exact text. In those branches the maximum of two equal numbers is just `penWidth`, so I can write that directly and the output remains the same. Filled shapes ignore the pen, so `shapeOf` tests `fill` first. Colour and opacity of the new elements come from `paint` with `fill` set, which puts the pen's colour in `fill` and still handles transparency.

Tests should pin down the 10 by 10 rectangle with the 3 by 1 pen, including the inner contour starting at 3, 1, and the six points of the horizontal line. A diagonal in each direction would check the signs, and an oval would check that its inner radii shrink by the matching pen side. One case with a pen of 2 by 2 should confirm that `<rect>` and `<line>` still appear with their present attributes. Callers pass the same arguments and receive the same file names, so nothing outside the drawing code should need to change.

@@ -3,8 +3,9 @@
  * picture, with a PNG beside it where the converter works. DrawControl goes through creation,
  * opening, one drawing for each slot chosen and closing, and announces each stage through the
  * callbacks in DrawSteps, so that the caller knows which one is running. svgOf turns the recorded
- * strokes into text with the help of shapeOf and paint. The overload that returns paths runs the
- * same sequence with callbacks that merely collect the files written.
+ * strokes into text with the help of shapeOf and paint, and of unevenLine and unevenOutline where
+ * the pen's width and height differ. The overload that returns paths runs the same sequence with
+ * callbacks that merely collect the files written.
  */
 #include "tools/inspector/draw.h"
 
@@ -65,11 +66,11 @@
 
 // Colour, opacity and pen of a stroke, as SVG attributes.
 std::string paint(const kit::Stroke& pen, bool fill) {
-  // SVG has one stroke width for all directions, so the larger side of the pen is used. A filled
-  // shape gets no outline at all.
+  // SVG has one stroke width for all directions, so only a pen with equal sides is written as a
+  // stroke; the marks of other pens are filled areas. A filled shape gets no outline at all.
   std::string out = fill ? " fill=\"" + colourOf(pen) + "\"" :
                            " fill=\"none\" stroke=\"" + colourOf(pen) + "\" stroke-width=\"" +
-                               number(std::max(pen.penWidth, pen.penHeight)) + "\"";
+                               number(pen.penWidth) + "\"";
   // Transparency is a percentage, opacity a fraction: 25 becomes 0.75. Values above 100 are held
   // at 0.
   if (pen.transparency > 0)
@@ -77,16 +78,65 @@
   return out;
 }
 
-// A rectangle's outline sits inside it: a pen of width p draws the outer p
-// columns and rows, as on the host's canvas.
+bool unevenPen(const kit::Stroke& pen) { return pen.penWidth != pen.penHeight; }
+
+// A rectangle with elliptical corners as SVG path data. Radii of 0 give a plain rectangle, radii
+// of half the width and height an ellipse.
+std::string contour(double x, double y, double w, double h, double rx, double ry) {
+  // Larger radii would make the contour cross itself.
+  rx = std::clamp(rx, 0.0, w / 2);
+  ry = std::clamp(ry, 0.0, h / 2);
+  const std::string arc = "A" + number(rx) + " " + number(ry) + " 0 0 1 ";
+  std::ostringstream d;
+  d << "M" << x + rx << " " << y << "H" << x + w - rx << arc << x + w << " " << y + ry;
+  d << "V" << y + h - ry << arc << x + w - rx << " " << y + h;
+  d << "H" << x + rx << arc << x << " " << y + h - ry;
+  d << "V" << y + ry << arc << x + rx << " " << y << "Z";
+  return d.str();
+}
+
+// An outline drawn with an uneven pen: the shape less a hole that lies penWidth in from the left
+// and right and penHeight in from the top and bottom.
+std::string unevenOutline(const kit::Stroke& s) {
+  const double w = std::max(0.0, s.width), h = std::max(0.0, s.height);
+  double rx = 0, ry = 0;
+  if (s.kind == kit::Stroke::kOval) {
+    rx = w / 2, ry = h / 2;
+  } else if (s.kind == kit::Stroke::kRoundRect) {
+    rx = s.arcWidth / 2, ry = s.arcHeight / 2;
+  }
+  std::string d = contour(s.x1, s.y1, w, h, rx, ry);
+  const double holeW = w - 2 * s.penWidth, holeH = h - 2 * s.penHeight;
+  // Without room for a hole the pen covers the whole shape.
+  if (holeW > 0 && holeH > 0)
+    d += contour(s.x1 + s.penWidth, s.y1 + s.penHeight, holeW, holeH, rx - s.penWidth, ry - s.penHeight);
+  return "  <path d=\"" + d + "\" fill-rule=\"evenodd\"" + paint(s, true) + "/>\n";
+}
+
+// A line drawn with an uneven pen: the area the pen sweeps, centred on the pixel centres of the
+// line. The half sides take the sign of the line's direction, so one list of corners fits all.
+std::string unevenLine(const kit::Stroke& s) {
+  const double x1 = s.x1 + 0.5, y1 = s.y1 + 0.5, x2 = s.x2 + 0.5, y2 = s.y2 + 0.5;
+  const double a = (x2 >= x1 ? s.penWidth : -s.penWidth) / 2;
+  const double b = (y2 >= y1 ? s.penHeight : -s.penHeight) / 2;
+  std::ostringstream svg;
+  svg << "  <polygon points=\"" << x1 - a << "," << y1 - b << " " << x1 + a << "," << y1 - b << " "
+      << x2 + a << "," << y2 - b << " " << x2 + a << "," << y2 + b << " " << x2 - a << "," << y2 + b
+      << " " << x1 - a << "," << y1 + b << "\"" << paint(s, true) << "/>\n";
+  return svg.str();
+}
+
+// A rectangle's outline sits inside it: a pen of width p and height q draws
+// the outer p columns and q rows, as on the host's canvas.
 std::string shapeOf(const kit::Stroke& s) {
   using K = kit::Stroke;
   const kit::Stroke& pen = s;
   bool fill = s.kind == K::kFillRect || s.kind == K::kFillOval || s.kind == K::kFillRoundRect ||
               s.kind == K::kClearRect;
+  if (!fill && unevenPen(pen)) return unevenOutline(s);
   // SVG centres a stroke on the edge, so the edge moves in by half the pen. A 10 wide rectangle at
   // 0 with a pen of 2 becomes x 1 and width 8, and its stroke covers 0 to 10 again.
-  double inset = fill ? 0 : std::max(pen.penWidth, pen.penHeight) / 2;
+  double inset = fill ? 0 : pen.penWidth / 2;
   double x = s.x1 + inset, y = s.y1 + inset;
   // A pen wider than the shape would give a negative size, which SVG does not allow.
   double w = std::max(0.0, s.width - 2 * inset), h = std::max(0.0, s.height - 2 * inset);
@@ -133,12 +183,14 @@
   // earlier ones.
   for (const kit::Stroke& s : strokes) {
     const kit::Stroke& pen = s;
-    if (s.kind == kit::Stroke::kLine) {
+    if (s.kind == kit::Stroke::kLine && unevenPen(pen)) {
+      svg << unevenLine(s);
+    } else if (s.kind == kit::Stroke::kLine) {
       // The square cap adds half a pen at each end, so both end pixels are covered: a one-pixel
       // line from 2 to 5 runs from 2.5 to 5.5 and paints 2 to 6.
       svg << "  <line x1=\"" << s.x1 + 0.5 << "\" y1=\"" << s.y1 + 0.5 << "\" x2=\"" << s.x2 + 0.5
           << "\" y2=\"" << s.y2 + 0.5 << "\" stroke=\"" << colourOf(pen) << "\" stroke-width=\""
-          << number(std::max(pen.penWidth, pen.penHeight)) << "\" stroke-linecap=\"square\"";
+          << number(pen.penWidth) << "\" stroke-linecap=\"square\"";
       if (pen.transparency > 0)
         svg << " opacity=\"" << number(std::max(0.0, 1 - pen.transparency / 100)) << "\"";
       svg << "/>\n";
